Region keys take their 16-byte form in the host's byte order, so a big-endian host writes and reads coordinates that disagree with the documented little-endian layout. Support such hosts, so that stored and sent keys mean the same on both kinds of machine. Little-endian results must not change.

`to_bytes` copies `x`, `y` and `z` with `std::memcpy`, and `from_bytes` copies them back the same way. That gives the little-endian form only on a little-endian host, as the comment in `to_bytes` admits. The header promises little-endian coordinates and says that the same bytes are both the store key and the wire form, so the dependency matters as soon as two machines of different byte order share a store or a connection.

Take `x` = 256. A little-endian host writes 00 01 00 00, while a big-endian host running the present lines writes 00 00 01 00. In the other direction, a big-endian host that receives 00 01 00 00 reads 65536. With the new lines both hosts write 00 01 00 00 and read it back as 256. A negative coordinate such as -256 becomes 00 FF FF FF on either host.

I build the bytes with shifts instead of keeping `std::memcpy` and swapping conditionally on `std::endian`. A conditional swap adds a branch that is never exercised on a little-endian machine, whereas shifts run the same code everywhere. The shifts work on `std::uint32_t`, so the sign bit causes no trouble, and each byte is widened to 32 bits before it moves left. A small lambda in each function is enough, because nothing else here needs the conversion. The level and the reserved bytes are single bytes, so they stay as they are, and reserved bytes that were set still reach `region_key_fault`. With the copies gone, I replace `<cstring>` with `<cstddef>` for the `std::size_t` offsets.

A test should compare `to_bytes` with literal bytes, and should parse literal bytes with `from_bytes`, using a different value on each axis and at least one negative one. A round trip alone is too weak, because the present code already passes it on a big-endian host: the two wrong orders cancel out.

@@ -7,7 +7,7 @@
  */
 #include "game/network/codec/region_key.h"
 
-#include <cstring>
+#include <cstddef>
 #include <limits>
 
 #include <fmt/format.h>
@@ -45,10 +45,15 @@
 
 std::array<std::uint8_t, 16> RegionKey::to_bytes() const {
   std::array<std::uint8_t, 16> b{};
-  // memcpy keeps the host's byte order, so the little-endian form depends on a little-endian host.
-  std::memcpy(b.data(), &x, 4);
-  std::memcpy(b.data() + 4, &y, 4);
-  std::memcpy(b.data() + 8, &z, 4);
+  // Shifts put the lowest byte first whatever the host's byte order: 256 becomes 00 01 00 00.
+  const auto put = [&b](std::size_t at, std::int32_t v) {
+    for (std::size_t i = 0; i < 4; ++i) {
+      b[at + i] = static_cast<std::uint8_t>(static_cast<std::uint32_t>(v) >> (8 * i));
+    }
+  };
+  put(0, x);
+  put(4, y);
+  put(8, z);
   b[12] = lod;
   b[13] = reserved[0];
   b[14] = reserved[1];
@@ -58,9 +63,14 @@
 
 RegionKey RegionKey::from_bytes(std::span<const std::uint8_t, 16> b) {
   RegionKey k;
-  std::memcpy(&k.x, b.data(), 4);
-  std::memcpy(&k.y, b.data() + 4, 4);
-  std::memcpy(&k.z, b.data() + 8, 4);
+  const auto get = [b](std::size_t at) {
+    std::uint32_t v = 0;
+    for (std::size_t i = 0; i < 4; ++i) v |= std::uint32_t{b[at + i]} << (8 * i);
+    return static_cast<std::int32_t>(v);
+  };
+  k.x = get(0);
+  k.y = get(4);
+  k.z = get(8);
   k.lod = b[12];
   // Kept as received, not zeroed, so that region_key_fault can still see bytes that were set.
   k.reserved = {b[13], b[14], b[15]};
